Once any window has had its input blocked, even briefly, every event the program handles afterwards passes through the filter that refuses dropped files, for the rest of the session, although nothing is blocked any more. Blocking, releasing and asking whether a window is blocked also look up the window's block state by name, several times in one release. Please make the program pay for the filter only while a window is actually blocked, and make the state cheap to reach. Nested blocks, the modal grab and refusal of files dropped on a blocked window must behave as now.

The cost I want to remove comes from `InstallDropFilter`. The first `CWindowInputBlock` on a GTK window creates a `CDropFilter` and passes it to `wxEvtHandler::AddFilter`. A function-local static pointer then makes every later call do nothing, and nothing in that function ever takes the filter out again. From then on wxWidgets asks the filter about each event it processes, whatever its type.

That is a poor bargain, because the filter has something to do only when files are dropped on a blocked window. A block is short-lived by nature: it probably lasts as long as a progress window is up. After it ends, mouse moves, paint events, idle events and timers all still make a virtual call whose answer is known beforehand. Each call is cheap, but this is the busiest path in a GUI program, and the work has no value there.

The second cost is how the state is stored. `kBlockCount` and `kGrabTaken` are string keys for `g_object_get_data` and `g_object_set_data`, and GLib has to turn the string into a `GQuark` through its global table on every call. The destructor of the last block reads the count, reads the grab mark and writes the count, and it also clears the mark when one was set. That makes three or four lookups by name for two small values that belong together.

The obvious remedy for the filter is a counter of live blocks, raised in the constructor and lowered in the destructor. It fails when the window dies before the block. `m_pWindow` is a weak reference, so the destructor then finds null and returns early, and the counter would never come down. The destructor cannot simply lower it in that case either, because a block constructed with a null window looks exactly the same at that point and was never counted.

A flag in `CWindowInputBlock` would tell the two cases apart, but it would need a new member in the header, and I want to keep this inside the implementation. The widget already offers a better place. The state lives on the widget so that it goes with it, and GObject can call a destroy function when a piece of attached data is cleared or when the object is finalized. If the count of blocked windows follows the lifetime of that data, both ways of ending are covered by one function.

So I keep one `SInputBlocks` per blocked window, holding `nCount` and `bGrabTaken`, attached with `g_object_set_qdata_full` and freed by `FreeBlocks`. `AddBlocks` attaches it and adds the filter when `s_nBlockedWindows` goes from 0 to 1. `FreeBlocks` deletes it and removes the filter when that number returns to 0. The presence of the structure now means that the window is blocked, so `IsWindowInputBlocked` only has to test the pointer.

`BlocksKey` resolves the name to a `GQuark` once and keeps it in a static, so `BlocksOf` goes straight to the object's own data list. The constructor and the destructor each fetch the pointer once and then work on plain fields. A nested block costs one fetch and an increment, where the present code does one lookup by name to read the count and another to write it.

Take one window with two nested blocks and no grab. Today the stored count goes 0, 1, 2, 1, 0, and the filter is still registered at the end. With the new lines `nCount` goes 1, 2, 1, 0, while `s_nBlockedWindows` goes to 1 at the first block and back to 0 when the second destructor clears the data. At that moment `RemoveFilter` runs, and the next mouse move is no longer offered to the filter.

Now take two windows, A and B, each with one block. `s_nBlockedWindows` is 2. Releasing A brings it to 1, so the filter stays and a file dropped on B is still refused. If B is then destroyed while its block lives, finalizing its widget calls `FreeBlocks`, the number reaches 0 and the filter goes. The later destructor of B's block finds a null `m_pWindow` and returns, so nothing is lowered twice. If something else still holds a reference to B's widget, the filter merely stays until that reference is dropped, which is harmless.

The order inside the last release matters. The destructor lowers `nCount`, removes the hook, and handles the grab while `pBlocks` is still valid. Only after that does it clear the data, which frees the structure. This also matches what the present code does during `gtk_grab_add`: the stored count is still 1 then, so the window still reports itself as blocked, and with the new lines the structure is still attached.

The mark for the grab no longer needs clearing by hand, since it disappears with the structure and the next block starts with `bGrabTaken` false. The conditions for taking the grab back, that the dialog is modal, is visible and has no other grab in its window group, stay as they are. The existing early return for a count of 0 or less becomes a test for a null `pBlocks`, which covers the same situation of a widget that carries no block.

Adding the filter again has one side effect that I checked. wxWidgets puts a newly added filter at the front of its list, so after each fresh block this one is asked before filters that were added earlier. That can matter only for events this filter takes, which are files dropped on a blocked window and which should be refused anyway. I still allocate the filter object once and never delete it, as today, so that no static destructor runs against it at exit.

Removing the filter while wxWidgets is walking the list would be a worry if `CDropFilter` itself ended blocks, but it only answers a question. Blocks end in ordinary program code or when a widget is finalized, and the class is for the user-interface thread only, so a plain `int` is enough for `s_nBlockedWindows`.

The GUI tests already check `IsWindowInputBlocked` on a frame and on a control inside it, both during and after a block, and those answers have to stay the same. A useful addition would send a drop event to a blocked window after another window's block has ended, and expect it to be refused. A second would destroy a blocked window before its block, then block a new window and check that drops on it are refused and accepted again after release. The second case is the one in which a plain counter of blocks would never come back to 0 and the filter would stay, although the drops themselves would still be answered correctly.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Kept on the window's widget, so that they go with it.
-constexpr const char* kBlockCount = "brantel-input-blocks";
-constexpr const char* kGrabTaken = "brantel-input-grab";
+// The state of a blocked window. Kept on the window's widget, so that it goes with it; a window that is not
+// blocked has none.
+struct SInputBlocks
+{
+    int nCount = 0;          // the blocks that live on the window
+    bool bGrabTaken = false; // the first of them took the toolkit's grab from it
+};
 
 bool IsUserInput(GdkEventType type)
 {
@@ -50,12 +54,21 @@
     return pWidget && GTK_IS_WINDOW(pWidget) ? pWidget : nullptr;
 }
 
-int BlockCount(GtkWidget* pWidget)
+// Looked up by name once only: the toolkit keeps its names in a locked table of the whole program.
+GQuark BlocksKey()
 {
-    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pWidget), kBlockCount));
+    static const GQuark s_key = g_quark_from_static_string("brantel-input-blocks");
+    return s_key;
+}
+
+// Null while the window is not blocked.
+SInputBlocks* BlocksOf(GtkWidget* pWidget)
+{
+    return static_cast<SInputBlocks*>(g_object_get_qdata(G_OBJECT(pWidget), BlocksKey()));
 }
 
 // Files dropped on a blocked window come as the program's own event, past the toolkit's input path.
+// A filter is asked about every event of the program, so this one is in place only while a window is blocked.
 class CDropFilter : public wxEventFilter
 {
   public:
@@ -68,13 +81,30 @@
     }
 };
 
-void InstallDropFilter()
+// The widgets that carry an SInputBlocks.
+int s_nBlockedWindows = 0;
+
+CDropFilter* DropFilter()
 {
-    static CDropFilter* s_pFilter = nullptr;
-    if (!s_pFilter) {
-        s_pFilter = new CDropFilter;
-        wxEvtHandler::AddFilter(s_pFilter);
-    }
+    static CDropFilter* const s_pFilter = new CDropFilter;
+    return s_pFilter;
+}
+
+// Called by the toolkit when the state is cleared, or when the widget goes with blocks still on it.
+void FreeBlocks(gpointer pData)
+{
+    delete static_cast<SInputBlocks*>(pData);
+    if (--s_nBlockedWindows == 0)
+        wxEvtHandler::RemoveFilter(DropFilter());
+}
+
+SInputBlocks* AddBlocks(GtkWidget* pWidget)
+{
+    auto* pBlocks = new SInputBlocks;
+    g_object_set_qdata_full(G_OBJECT(pWidget), BlocksKey(), pBlocks, FreeBlocks);
+    if (s_nBlockedWindows++ == 0)
+        wxEvtHandler::AddFilter(DropFilter());
+    return pBlocks;
 }
 
 } // namespace
@@ -90,19 +120,19 @@
             pWindow->Disable();
         return;
     }
-    InstallDropFilter();
-    const int nCount = BlockCount(pWidget);
-    if (nCount == 0) {
+    SInputBlocks* pBlocks = BlocksOf(pWidget);
+    if (!pBlocks) {
+        pBlocks = AddBlocks(pWidget);
         // A modal dialog holds the toolkit's grab, which sends the pointer events of every other window of
         // the program (the progress window's included) to the dialog: they would be held with its own.
         // Disabling the dialog would have dropped the grab too.
         if (gtk_widget_has_grab(pWidget)) {
             gtk_grab_remove(pWidget);
-            g_object_set_data(G_OBJECT(pWidget), kGrabTaken, GINT_TO_POINTER(1));
+            pBlocks->bGrabTaken = true;
         }
         SetWindowHook(pWidget, EWindowHook::InputBlock, HoldUserInput);
     }
-    g_object_set_data(G_OBJECT(pWidget), kBlockCount, GINT_TO_POINTER(nCount + 1));
+    ++pBlocks->nCount;
 }
 
 CWindowInputBlock::~CWindowInputBlock()
@@ -117,27 +147,27 @@
     GtkWidget* pWidget = WidgetOf(pWindow);
     if (!pWidget)
         return;
-    const int nCount = BlockCount(pWidget);
-    if (nCount <= 0)
+    SInputBlocks* pBlocks = BlocksOf(pWidget);
+    if (!pBlocks)
         return;
-    if (nCount == 1) {
+    if (--pBlocks->nCount == 0) {
         SetWindowHook(pWidget, EWindowHook::InputBlock, nullptr);
         // Only a dialog that is still modal and shown takes the grab back (ending or hiding it drops it), and
         // not over a dialog opened above it since, whose clicks it would then take.
-        if (g_object_get_data(G_OBJECT(pWidget), kGrabTaken)) {
-            g_object_set_data(G_OBJECT(pWidget), kGrabTaken, nullptr);
+        if (pBlocks->bGrabTaken) {
             GtkWindow* pGtkWindow = GTK_WINDOW(pWidget);
             if (gtk_window_get_modal(pGtkWindow) && gtk_widget_get_visible(pWidget) &&
                 !gtk_window_group_get_current_grab(gtk_window_get_group(pGtkWindow)))
                 gtk_grab_add(pWidget);
         }
+        // Frees pBlocks, and takes the drop filter out with the last blocked window.
+        g_object_set_qdata(G_OBJECT(pWidget), BlocksKey(), nullptr);
     }
-    g_object_set_data(G_OBJECT(pWidget), kBlockCount, GINT_TO_POINTER(nCount - 1));
 }
 
 bool IsWindowInputBlocked(const wxWindow* pWindow)
 {
     const wxWindow* pTop = pWindow ? wxGetTopLevelParent(const_cast<wxWindow*>(pWindow)) : nullptr;
     GtkWidget* pWidget = WidgetOf(pTop);
-    return pWidget && BlockCount(pWidget) > 0;
+    return pWidget && BlocksOf(pWidget);
 }
